The chapter heading tests leave several input edges unchecked. Text colour is tried only as an ordinary colour and as never chosen, so chosen black or white could be misread unnoticed. High chapter flag bits are tried only with both low bits clear. A list entry is pushed only against the top left of a list that starts at the origin. Please cover the missing flag combinations, entries near every corner, including in a list placed elsewhere, a heading title that is removed again, and a sample heading whose text colour was never chosen. Existing checks must stay.

These tests pin down how chapter headings read their style and where their panels go, but they mostly use values from the middle of each range. The special values are tried once, and the values right beside them are not. A wrong reading could therefore satisfy the present checks, and the flag loop shows this most clearly.

That loop runs over 0, 1, 2, 3 and 0xFC. For 0xFC it expects neither `showOutside` nor `startMinimised`. Suppose `startMinimised` came from comparing the whole byte with 2. Flag 2 would give true and the other four would give false, so every present case would pass, yet a stored 0xFE would wrongly read as not minimised. With 0xFD, 0xFE and 0xFF in the loop, 0xFE has to give `startMinimised` true and that comparison fails. The header defines the two settings as the bits 0x01 and 0x02, so 0xFC to 0xFF must read exactly as 0 to 3 do.

The text colour has a similar gap. The field is signed and −1 stands for a colour never chosen, which reads as black. White is 0x00FFFFFF, so it has every colour bit set just as −1 does, and a test that masks the field before comparing it would mistake white for the missing value. White must come back as `project::rgb(255, 255, 255)`. Chosen black is 0 and also has to come back as itself. It gives the same result as the missing value, but it pins the lower end of the range.

For the panel, the present edge case centres a two-line title on (20, 5), so only the left and top sides of the list are under pressure. Code that limited the panel only on those two sides would pass. In a 200 × 400 list, "Saving" is 60 wide and 22 high, so centred on (195, 395) its text would run to x = 225 and y = 406, past both far sides. Trying a centre 5 pixels inside each corner makes two neighbouring sides matter at once.

I also want the same corners in a list that does not start at the origin. With the list at (0, 0), a limit of zero and a limit of the area's own left or top edge cannot be told apart. Moving the list by (300, 50) separates them, because the top-left centre becomes (305, 55) and the panel has to stop at x = 300 and y = 50. `layoutChapterEntry` is declared to keep the panel inside `area`, so this expectation comes from its contract.

I assert containment and the unchanged line, not exact panel coordinates. The header promises that the panel stays inside the area, but it does not say whether the panel is shifted or cut to get there, so exact numbers would fix a detail the contract leaves open. For the same reason I keep every centre inside the list and use a title that fits its width. A centre outside the list or a title wider than it would raise questions that the declared behaviour does not clearly answer. `QRect::contains` also returns false for a null rectangle, so a panel that collapsed to nothing would not slip through.

The sample heading needs two small cases. `chapterSampleText` is checked for a missing title, an empty one and a real one, but not for a title that is taken away after being set, which should bring back "Chapter heading". The layout of the sample is checked only with a project that has a chosen text colour. With `bubbleTextColour` at −1, `layoutChapterSample` has to deliver `textColour` 0, because it is declared to use the project's heading style. This shows that the black fallback reaches the layout as well as the style.

All of this belongs in the three existing tests, next to the checks it extends, since the fixtures and `FakeMetrics` already serve. The separate project for the unset colour keeps `p` untouched for the drawing checks that follow. `SCOPED_TRACE` with the centre tells the eight corner cases apart when one fails. The comment on the flag cases has to change too, because 0xFC is the only value with high bits that it explains. No present check is removed or loosened.

@@ -53,15 +53,23 @@
     // project defaults.
     EXPECT_EQ(s.font.height, p.defaults.bubbleFont.height) << "without a font of its own, the bubble font";
     EXPECT_EQ(s.textColour, 0u) << "a text colour never chosen reads as black";
+    // Black and white that were chosen read as themselves. White, 0x00FFFFFF, has every colour bit
+    // set, as −1 does, and must not be taken for a colour never chosen.
+    p.defaultFrame.frame.bubbleTextColour = std::int32_t(project::rgb(0, 0, 0));
+    EXPECT_EQ(chapterHeadingStyle(p).textColour, project::rgb(0, 0, 0));
+    p.defaultFrame.frame.bubbleTextColour = std::int32_t(project::rgb(255, 255, 255));
+    EXPECT_EQ(chapterHeadingStyle(p).textColour, project::rgb(255, 255, 255));
 
     struct Case {
         std::uint8_t flag;
         bool outside, minimised;
     };
     // Bit 0 shows headings outside, and bit 1 starts them minimised only when bit 0 is clear, so 3
-    // is outside and not minimised. 0xFC has neither low bit set, so the higher bits are ignored.
+    // is outside and not minimised. The higher bits are ignored: 0xFC to 0xFF have them all set and
+    // read as 0 to 3 do.
     for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, false},
-                         Case{0xFC, false, false}}) {
+                         Case{0xFC, false, false}, Case{0xFD, true, false}, Case{0xFE, false, true},
+                         Case{0xFF, true, false}}) {
         SCOPED_TRACE(int(c.flag));
         p.defaultFrame.frame.chapterFlag = c.flag;
         s = chapterHeadingStyle(p);
@@ -92,6 +100,18 @@
         layoutChapterEntry(style, QStringLiteral("A\nlonger heading"), {20, 5}, list, FakeMetrics{});
     EXPECT_EQ(edge.lines.size(), 2);
     EXPECT_TRUE(list.contains(edge.shapeRect));
+    // The same near each corner of the 200 × 400 list, where the 60 × 22 text would cross two sides
+    // at once, and in a list that does not start at the origin.
+    for (const QRect area : {list, list.translated(300, 50)}) {
+        for (const QPoint offset : {QPoint(5, 5), QPoint(195, 5), QPoint(5, 395), QPoint(195, 395)}) {
+            const QPoint centre = area.topLeft() + offset;
+            SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << ", " << centre.y());
+            const BubbleLayout corner =
+                layoutChapterEntry(style, QStringLiteral("Saving"), centre, area, FakeMetrics{});
+            EXPECT_EQ(corner.lines, QStringList{QStringLiteral("Saving")});
+            EXPECT_TRUE(area.contains(corner.shapeRect));
+        }
+    }
 }
 
 TEST(ChapterEntry, SampleHeadingCentredInTheMovie) {
@@ -103,6 +123,14 @@
     EXPECT_EQ(chapterSampleText(f), QStringLiteral("Chapter heading"));
     f.data.chapterTitle = u"第一章";
     EXPECT_EQ(chapterSampleText(f), QStringLiteral("第一章"));
+    // A title taken away again brings the sample text back.
+    f.data.chapterTitle.reset();
+    EXPECT_EQ(chapterSampleText(f), QStringLiteral("Chapter heading"));
+
+    // A text colour never chosen reaches the sample's layout as black.
+    project::Project unset = projectOf(640, 480);
+    unset.defaultFrame.frame.bubbleTextColour = -1;
+    EXPECT_EQ(layoutChapterSample(unset, QStringLiteral("Chapter heading")).textColour, 0u);
 
     const BubbleLayout b = layoutChapterSample(p, QStringLiteral("Chapter heading"));
     // The sample is centred on the middle of the 640 × 480 movie.
